The string table tests stop at the first problem. Someone repairing a translation sees one bad key per run, and where a test goes through all languages, a fault in one table hides the tables after it. Some failures do not say which key or language is wrong, and an unreadable table gets the same message whether the file is missing or its XML is broken. One run should name every problem the table tests and the source key scan find, with language and key or file and line, and each language should pass or fail separately. An unreadable table should say why. No existing check may be loosened.

The checks themselves are sound, but they report badly. Almost every one is a QVERIFY2 or QCOMPARE inside a loop over keys, and both macros return from the test function on failure. A table with twelve unfinished translations therefore needs thirteen runs before it is clean, because each run names a single key. For tests whose main readers are people filling in translations, that is the weakness to address.

The loop over languageCodes makes it worse. The placeholder, plural, language name and compiled table tests each go through all the languages inside one test function, in the order en, de, sv, zh-Hans, zh-Hant. If the German table has a wrong placeholder, the Swedish and both Chinese tables are not looked at in that run. The first test already avoids this with one data row per code, so the pattern I want is in the file, and the four other tests should follow it.

Some failures also say too little. In the plural test, QCOMPARE(entry.plural, counted) prints two booleans and the two expressions, but neither the key nor the language. The comparison of entry.forms.size() with formCount.value(code) has the same gap, and so does the QCOMPARE on language names. Whoever reads such a failure has to add output by hand to learn which entry is meant.

readTable has a related problem. It returns an empty Table both when the file cannot be opened and when the XML has an error, and the first test can only say "the table is missing or is not well-formed XML". Both the QFile and the QXmlStreamReader know the exact reason at that moment, and it is thrown away. I let Table carry an error string with the path and the reason, plus the line for a parse error. A well-formed file without any message also gets a reason, so an empty entries map always comes with an explanation.

For the reporting itself, each table test and the source scan collects its findings in a QStringList and checks once at the end that the list is empty. The obvious alternative is to join the list into the QVERIFY2 description. I decide against that because, as far as I know, QtTest formats a failure description into a buffer of limited size, so a long list would be cut off exactly when it matters. Printing each problem with qWarning gives each one its own message under the running test, and the failure description only has to state the count.

Another option is one data row per key and language. It would isolate failures perfectly, but it would multiply the number of rows by the number of keys and read the same file again for every row. One row per language with a collected list is cheaper and easier to read.

The printing goes into a helper, reportProblems, which returns the count text for the QVERIFY2 description. With an empty list it prints nothing, so it does no harm if the macro evaluates the description on success. The rows come from a second helper, addLanguageRows, so the five tests that run once per language share one definition of their rows.

Collecting changes the control flow, and that needs care. After a missing key the first test must skip the remaining checks for that key, or the same cause would be listed a second time as an entry without forms. In the plural test a wrong plural flag likewise ends the checks for that key, because the form count means little once the flag is wrong. A counted key that is absent still fails there, since value gives a default Entry whose plural flag is false. The text for that case says that there is no plural entry, which is true both for a plain entry and for an absent one.

The placeholder test has a quiet gap as well. With an unreadable table, table.entries.value(key).forms is empty for every key, the inner loop never runs, and the test passes for that language. Now that each language has its own row, a pass for a table that was never read would be misleading. I therefore check both the English table and the row's table for entries first and show the stored reason. This cannot fail on a tree where the first test passes, because that test already demands entries for every code.

Take an example for the placeholders. Suppose the English form of menuSize.dimensions contains %1 and the German form is "%L1 px". Today the test stops with "de menuSize.dimensions: %L1 px", and the reader has to open the English table to see what was expected. With the new text the warning reads "de menuSize.dimensions has placeholders [%L1], not [%1]: %L1 px", and the remaining German keys and the other three translations are still checked. I use the QString::arg overload that takes all the strings at once, because it replaces in one pass. Chained calls could mistake a %1 inside a translation for a marker of the message.

The source scan gets the same treatment. Today a mistyped literal "menuSize.compct" in MenuSizeOption.cpp stops the scan with "MenuSizeOption.cpp uses unlisted key menuSize.compct". If it stands on line 40, the new warning is "MenuSizeOption.cpp:40 uses unlisted key menuSize.compct", and the scan goes on to the remaining files. The line is one more than the number of newlines before the captured text. A source file that cannot be opened becomes a listed problem with its path and error text instead of a bare QVERIFY failure.

In that scan I report the problems before the check that at least one file was scanned. If the iterator found files but none could be opened, scanned would be 0 and the bare check would hide the reasons. With a wrong TOLVIK_SOURCE_DIR the list is empty, so the scanned check still catches that case as it does now.

No condition gets weaker. Each former assertion that moves to the list becomes an if with the negated condition, and a list that is not empty fails the test. The wording test also gains something, because it now prints the text the expression matched together with the language and key, which helps with the case-insensitive patterns. The language name test still compares the whole form list, so extra forms keep failing it.

These are tests, so I do not add tests for the helpers. What I would check by hand is a table with two faults in one language and one in another, which should give two failed rows and three warnings, and a table with a broken tag, which should name the path and line. On an intact tree every new row should pass, because the conditions are the old ones and the added demand for entries is one the first test already makes for all five codes.

@@ -41,6 +41,8 @@
 {
     QString language;
     QMap<QString, Entry> entries;
+    // Why there are no entries: the file and what is wrong with it. Empty when there are some.
+    QString error;
 };
 
 QString sourceDir()
@@ -54,13 +56,14 @@
 const QStringList languageCodes = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("sv"),
                                    QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")};
 
-// Returns an empty table when the file cannot be opened or its XML is malformed, so callers check
-// entries.isEmpty() for both cases.
+// Returns a table without entries when the file cannot be opened, its XML is malformed or it holds
+// no message. Callers check entries.isEmpty() for all three cases; error tells them apart.
 Table readTable(const QString& code)
 {
     Table table;
     QFile file(sourceDir() + QStringLiteral("/resources/") + code + QStringLiteral(".lproj/Localizable.ts"));
     if (!file.open(QIODevice::ReadOnly)) {
+        table.error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return table;
     }
     QXmlStreamReader xml(&file);
@@ -92,10 +95,14 @@
             table.entries.insert(id, entry);
         }
     }
-    // On a parse error the whole table is dropped, so a half-read file shows up as missing rather
-    // than partly filled.
+    // On a parse error the whole table is dropped, so a half-read file is not checked as if it were
+    // complete.
     if (xml.hasError()) {
         table.entries.clear();
+        table.error = QStringLiteral("%1:%2: %3")
+                          .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+    } else if (table.entries.isEmpty()) {
+        table.error = file.fileName() + QStringLiteral(": holds no message");
     }
     return table;
 }
@@ -115,6 +122,25 @@
     return found;
 }
 
+/// Adds the "code" column and one row per language code, so that each table passes or fails by itself.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : languageCodes) {
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+/// Prints every problem a test collected and returns the text for its one failure message.
+QString reportProblems(const QStringList& problems)
+{
+    // One warning per problem, because a long list could be cut off inside a failure message.
+    for (const QString& problem : problems) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    return QStringLiteral("problems printed as warnings: ") + QString::number(problems.size());
+}
+
 } // namespace
 
 class StringTablesTest : public QObject
@@ -125,32 +151,47 @@
     // One row per language code, so a failure names its table.
     void shouldGiveEveryKeyAFinishedTextInEveryLanguage_data()
     {
-        QTest::addColumn<QString>("code");
-        for (const QString& code : languageCodes) {
-            QTest::newRow(qPrintable(code)) << code;
-        }
+        addLanguageRows();
     }
 
     void shouldGiveEveryKeyAFinishedTextInEveryLanguage()
     {
         QFETCH(QString, code);
         const Table table = readTable(code);
-        QVERIFY2(!table.entries.isEmpty(), "the table is missing or is not well-formed XML");
+        QVERIFY2(!table.entries.isEmpty(), qPrintable(table.error));
+        QStringList problems;
         // Every listed key must be present and finished, with at least one form that is not blank.
         for (const QString& key : allTextKeys()) {
-            QVERIFY2(table.entries.contains(key), qPrintable(code + QStringLiteral(" lacks ") + key));
-            const Entry& entry = table.entries[key];
-            QVERIFY2(entry.finished, qPrintable(key));
-            QVERIFY2(!entry.forms.isEmpty(), qPrintable(key));
+            if (!table.entries.contains(key)) {
+                problems.append(code + QStringLiteral(" lacks ") + key);
+                continue;
+            }
+            const Entry entry = table.entries.value(key);
+            if (!entry.finished) {
+                problems.append(code + QStringLiteral(" has unfinished ") + key);
+            }
+            if (entry.forms.isEmpty()) {
+                problems.append(code + QStringLiteral(" has no form of ") + key);
+            }
             for (const QString& form : entry.forms) {
                 // Trimmed, so a form made only of spaces counts as empty.
-                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(code + QStringLiteral(": empty ") + key));
+                if (form.trimmed().isEmpty()) {
+                    problems.append(code + QStringLiteral(": empty ") + key);
+                }
             }
         }
         // A key only the table knows is a key the code lost track of.
         for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) {
-            QVERIFY2(allTextKeys().contains(it.key()), qPrintable(code + QStringLiteral(" has unknown ") + it.key()));
-        }
+            if (!allTextKeys().contains(it.key())) {
+                problems.append(code + QStringLiteral(" has unknown ") + it.key());
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
+    }
+
+    void shouldKeepTheEnglishPlaceholdersInEveryTranslation_data()
+    {
+        addLanguageRows();
     }
 
     // Every form in every table, English included, must have the same sorted placeholders as the
@@ -158,19 +199,33 @@
     // first test reports it.
     void shouldKeepTheEnglishPlaceholdersInEveryTranslation()
     {
+        QFETCH(QString, code);
         const Table english = readTable(QStringLiteral("en"));
-        for (const QString& code : languageCodes) {
-            const Table table = readTable(code);
-            for (const QString& key : allTextKeys()) {
-                // value(0) gives an empty string when English lacks the key, which makes the
-                // expected list empty.
-                const QStringList expected = placeholders(english.entries.value(key).forms.value(0));
-                for (const QString& form : table.entries.value(key).forms) {
-                    QVERIFY2(placeholders(form) == expected,
-                             qPrintable(code + QLatin1Char(' ') + key + QStringLiteral(": ") + form));
+        QVERIFY2(!english.entries.isEmpty(), qPrintable(english.error));
+        const Table table = readTable(code);
+        QVERIFY2(!table.entries.isEmpty(), qPrintable(table.error));
+        QStringList problems;
+        for (const QString& key : allTextKeys()) {
+            // value(0) gives an empty string when English lacks the key, which makes the expected
+            // list empty.
+            const QStringList expected = placeholders(english.entries.value(key).forms.value(0));
+            const Entry entry = table.entries.value(key);
+            for (const QString& form : entry.forms) {
+                const QStringList found = placeholders(form);
+                if (found != expected) {
+                    // All arguments go in at once, so a %1 inside the form is not filled in.
+                    problems.append(QStringLiteral("%1 %2 has placeholders [%3], not [%4]: %5")
+                                        .arg(code, key, found.join(QLatin1Char(' ')),
+                                             expected.join(QLatin1Char(' ')), form));
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
+    }
+
+    void shouldUsePluralFormsExactlyForCountedTexts_data()
+    {
+        addLanguageRows();
     }
 
     // The plural flag must match membership in pluralTextKeys. A counted key must have exactly its
@@ -183,22 +238,36 @@
                                               {QStringLiteral("sv"), 2},
                                               {QStringLiteral("zh-Hans"), 1},
                                               {QStringLiteral("zh-Hant"), 1}};
-        for (const QString& code : languageCodes) {
-            const Table table = readTable(code);
-            for (const QString& key : allTextKeys()) {
-                // On a const QMap a missing key gives a default Entry, whose plural flag is false.
-                const Entry& entry = table.entries[key];
-                const bool counted = pluralTextKeys().contains(key);
-                QCOMPARE(entry.plural, counted);
-                if (counted) {
-                    // A code absent from formCount would expect 0 forms.
-                    QCOMPARE(entry.forms.size(), formCount.value(code));
-                    for (const QString& form : entry.forms) {
-                        QVERIFY2(form.contains(QLatin1String("%n")), qPrintable(code + QLatin1Char(' ') + key));
-                    }
+        QFETCH(QString, code);
+        const Table table = readTable(code);
+        QVERIFY2(!table.entries.isEmpty(), qPrintable(table.error));
+        // A code absent from formCount would expect 0 forms.
+        const int expectedForms = formCount.value(code);
+        QStringList problems;
+        for (const QString& key : allTextKeys()) {
+            const QString name = code + QLatin1Char(' ') + key;
+            // A missing key gives a default Entry, whose plural flag is false.
+            const Entry entry = table.entries.value(key);
+            const bool counted = pluralTextKeys().contains(key);
+            if (entry.plural != counted) {
+                problems.append(name + (counted ? QStringLiteral(" takes a count but has no plural entry")
+                                                : QStringLiteral(" is plural but takes no count")));
+                continue;
+            }
+            if (!counted) {
+                continue;
+            }
+            if (entry.forms.size() != expectedForms) {
+                problems.append(QStringLiteral("%1 has %2 plural forms, not %3")
+                                    .arg(name, QString::number(entry.forms.size()), QString::number(expectedForms)));
+            }
+            for (const QString& form : entry.forms) {
+                if (!form.contains(QLatin1String("%n"))) {
+                    problems.append(name + QStringLiteral(" has a form without %n: ") + form);
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     }
 
     // The labelKey of every value of each option enum, plus menuSize.dimensions, must be a listed
@@ -243,22 +312,30 @@
         QDirIterator files(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         int scanned = 0;
+        QStringList problems;
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems.append(file.fileName() + QStringLiteral(": ") + file.errorString());
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             ++scanned;
             for (auto it = literal.globalMatch(text); it.hasNext();) {
-                const QString candidate = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString candidate = match.captured(1);
                 // Only literals whose first part is a known family are checked, so other dotted
                 // strings pass.
                 if (families.contains(candidate.section(QLatin1Char('.'), 0, 0)) &&
-                    !fileName.match(candidate).hasMatch()) {
-                    QVERIFY2(allTextKeys().contains(candidate),
-                             qPrintable(files.fileName() + QStringLiteral(" uses unlisted key ") + candidate));
+                    !fileName.match(candidate).hasMatch() && !allTextKeys().contains(candidate)) {
+                    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    problems.append(QStringLiteral("%1:%2 uses unlisted key %3")
+                                        .arg(files.fileName(), QString::number(line), candidate));
                 }
             }
         }
+        // Reported first, so that files which cannot be opened are named even when none was scanned.
+        QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
         // With a wrong TOLVIK_SOURCE_DIR the iterator finds nothing and the loop passes trivially;
         // this catches that case.
         QVERIFY(scanned > 0);
@@ -298,12 +375,23 @@
         const QRegularExpression pattern(avoided, QRegularExpression::CaseInsensitiveOption |
                                                       QRegularExpression::UseUnicodePropertiesOption);
         const Table table = readTable(code);
-        QVERIFY(!table.entries.isEmpty());
+        QVERIFY2(!table.entries.isEmpty(), qPrintable(table.error));
+        QStringList problems;
         for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) {
             for (const QString& form : it.value().forms) {
-                QVERIFY2(!pattern.match(form).hasMatch(), qPrintable(it.key() + QStringLiteral(": ") + form));
-            }
-        }
+                const QRegularExpressionMatch match = pattern.match(form);
+                if (match.hasMatch()) {
+                    problems.append(QStringLiteral("%1 %2 uses \"%3\": %4")
+                                        .arg(code, it.key(), match.captured(), form));
+                }
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
+    }
+
+    void shouldNameEveryLanguageInItsOwnNameInEveryTable_data()
+    {
+        addLanguageRows();
     }
 
     // Every table, not only the language's own, must give each language's name in that language.
@@ -315,31 +403,44 @@
             {QStringLiteral("language.option.swedish"), QStringLiteral("Svenska")},
             {QStringLiteral("language.option.chineseSimplified"), QString::fromUtf16(u"简体中文")},
             {QStringLiteral("language.option.chineseTraditional"), QString::fromUtf16(u"繁體中文")}};
-        for (const QString& code : languageCodes) {
-            const Table table = readTable(code);
-            for (auto it = names.cbegin(); it != names.cend(); ++it) {
-                // Comparing the whole form list also fails a plural entry or one with extra forms.
-                QCOMPARE(table.entries.value(it.key()).forms, QStringList{it.value()});
-            }
-        }
+        QFETCH(QString, code);
+        const Table table = readTable(code);
+        QVERIFY2(!table.entries.isEmpty(), qPrintable(table.error));
+        QStringList problems;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QStringList forms = table.entries.value(it.key()).forms;
+            // Comparing the whole form list also fails a plural entry or one with extra forms.
+            if (forms != QStringList{it.value()}) {
+                problems.append(QStringLiteral("%1 %2 is [%3], not [%4]")
+                                    .arg(code, it.key(), forms.join(QStringLiteral(", ")), it.value()));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
+    }
+
+    void shouldEmbedCompiledTablesThatFindEveryKey_data()
+    {
+        addLanguageRows();
     }
 
     // Loads each compiled table from :/<code>.lproj/Localizable.qm in the Qt resources and looks
     // up every key.
     void shouldEmbedCompiledTablesThatFindEveryKey()
     {
-        for (const QString& code : languageCodes) {
-            QTranslator translator;
-            QVERIFY2(translator.load(QStringLiteral(":/") + code + QStringLiteral(".lproj/Localizable.qm")),
-                     qPrintable(code));
-            for (const QString& key : allTextKeys()) {
-                const QByteArray id = key.toUtf8();
-                // Lookup by id uses an empty context; translate gives an empty string when nothing
-                // is found.
-                QVERIFY2(!translator.translate("", id.constData()).isEmpty(),
-                         qPrintable(code + QLatin1Char(' ') + key));
-            }
-        }
+        QFETCH(QString, code);
+        QTranslator translator;
+        QVERIFY2(translator.load(QStringLiteral(":/") + code + QStringLiteral(".lproj/Localizable.qm")),
+                 qPrintable(code));
+        QStringList problems;
+        for (const QString& key : allTextKeys()) {
+            const QByteArray id = key.toUtf8();
+            // Lookup by id uses an empty context; translate gives an empty string when nothing is
+            // found.
+            if (translator.translate("", id.constData()).isEmpty()) {
+                problems.append(code + QStringLiteral(" has no compiled text for ") + key);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     }
 };
 
